read_board_numbers can only read a window that shows the picture at scale 2 from its top-left corner. Window tests therefore cannot check the board in a window of another size, or in one that leaves a border around the picture. Let the command line optionally give, after HEIGHT, a whole-number scale, and after that the left and top position of the picture in the window. Calls with three arguments must read as they do today. Malformed values are usage errors. An image that cannot hold the whole picture there is refused, and the message also names the position.

The tool turns a screenshot back into the 640 x 480 colour indices of the picture and then looks for numbers in them. The step from screenshot to picture rests on one constant, kScale, which is 2, and on the assumption that the picture starts at the window's first pixel. PictureIndices computes the byte index from y * kScale and x * kScale alone, so neither the scale nor the position can be anything else.

The size check does not protect against a wrong assumption. It only asks for a width of at least 1280 and a height of at least 960, and for a file of matching length. A larger window passes, whatever it shows. A smaller one is refused even if it shows the picture perfectly at scale 1.

Take a 1920 x 1080 window with the picture centred at scale 2. Its left edge is then at 320 and its top edge at 60. For picture pixel (100, 50) the present code reads screenshot pixel (200, 100), at byte 576600, which lies in the left border. The right place is screenshot pixel (520, 160), at byte 923160. With the arguments 2 320 60 the new index expression gives exactly that byte.

A second example is a 1920 x 1440 window at scale 3, which also passes the present check. Pixel (100, 50) is again read from (200, 100), but at scale 3 that spot belongs to picture pixel (66, 33). With SCALE 3 the new code reads from (300, 150), at byte 864900. In both examples the present tool would probably find no matching lettering and exit with 1, which looks like a fault of the board, although the tool has only looked in the wrong place.

I put the three values into a small struct, View, whose defaults are scale 2 and position 0, 0. The defaults are today's assumptions, so a call with three arguments yields the same index expression as now. The window tests probably call the tool that way, so this compatibility matters most. One struct also means that the bounds check and the index calculation work from the same values and cannot drift apart.

I considered deriving the scale and position from WIDTH and HEIGHT, for instance the largest whole scale that fits, centred. That would build a guess about the window's layout policy into a tool that is meant to check the window independently. It would also change what a large image means in a call that works today. The test that takes the screenshot knows which layout it expects, so it should state it, and a window that lays the picture out differently then fails the test.

Searching the screenshot for the picture is the other alternative. It is slower and more forgiving: a picture shifted by a pixel would still be read, although an exact comparison is the point of this program. Explicit numbers keep the reading strict.

The optional arguments come as nothing, SCALE, or SCALE LEFT TOP. LEFT without TOP is most likely a slip, so it counts as a usage error, as does any longer list. The present code converts WIDTH and HEIGHT with std::atoi, which turns unreadable text into 0. For a position, 0 is a perfectly valid value, so a typing error would silently become the left edge. I therefore parse the new arguments with std::from_chars and insist that the whole argument is consumed and that the value is not negative. A scale of 0 is refused as well, because it would map every picture pixel to the same screenshot pixel. WIDTH and HEIGHT keep their conversion, since a 0 there is already caught by the size check.

The size check now has to include the position: the left edge plus 640 times the scale must not exceed the width, and the same holds for the top edge, 480 and the height. In the 1920-wide window at scale 2, a left edge of 640 still fits exactly, while 700 would end at 1980 and is refused. The scale now comes from the command line, so the product can exceed 32 bits; a scale of 4000000 already does that. I compute the sum in 64 bits, so such a value is simply refused. Once the check has passed, every coordinate that PictureIndices forms lies inside the image, and the int arithmetic there is safe.

The refusal message names the scale today. It should now also name the position, because a wrong position is a new reason for refusing an image. I keep its wording and append the corner, so a three-argument call reports scale 2 from (0, 0). That addition is the one thing an existing caller can notice, and only on standard error; the exit status for this case stays 2. The usage line and the comment at the top of the file describe the old form and have to follow, and the comment can also say what status 2 means.

I leave the sampling itself alone. One screenshot pixel, the top-left one of each enlarged square, stands for the picture pixel, and at a whole-number scale without smoothing that is sufficient. Comparing the whole square would be a stricter test of the window, but it could refuse screenshots that are accepted today, and that is a separate decision. Fractional scales stay outside the argument form, because they have no square of equal pixels to sample.

A test should pin down that one board gives the same output line at scale 2 with no extra arguments, at scale 1 in a 640 x 480 image, and at scale 3 with a border and the matching position. It should also check that status 2 comes back for a scale of 0, for a negative position, for a value such as 2x, for LEFT without TOP, and for a position that pushes the picture one pixel past the right or bottom edge. An exact fit at those edges should be accepted, since that is where a mistake in the comparison would show.

@@ -2,17 +2,23 @@
 // Reads the throw counter and the eleven count labels off a screenshot of the board, for the
 // window tests: each number is the one whose lettering matches the picture there exactly.
 //
-//   read_board_numbers IMAGE.rgb WIDTH HEIGHT
+//   read_board_numbers IMAGE.rgb WIDTH HEIGHT [SCALE [LEFT TOP]]
 //
 // IMAGE.rgb holds 8-bit red, green, blue triples, row by row, of a window that shows the
-// picture at scale 2 from its top-left corner. Prints "THROWS C2 C3 ... C12"; exits 1 when a
-// place shows no number up to the largest one tried.
+// picture enlarged SCALE times (2 when not given), its top-left corner LEFT pixels from the
+// window's left edge and TOP pixels from its top edge (0 and 0 when not given). Prints
+// "THROWS C2 C3 ... C12"; exits 1 when a place shows no number up to the largest one tried,
+// 2 when the arguments or the size of the image are not of this form.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lettering/plot_text.h"
@@ -26,8 +32,14 @@
 
 using augensumme::PixelStore;
 
-constexpr int kScale = 2;
 constexpr int kLargestNumber = 4000;
+
+// Where the window shows the picture, in screenshot pixels.
+struct View {
+  int scale = 2;  // the side of the square that shows one pixel of the picture
+  int left = 0;   // the picture's top-left corner
+  int top = 0;
+};
 
 struct Place {
   int x, y;        // where the number is lettered
@@ -35,11 +47,14 @@
 };
 
 // Colour indices of the picture, or -1 where a screenshot pixel is no palette colour.
-std::vector<int> PictureIndices(const std::vector<unsigned char>& rgb, int width) {
+// The view must show the whole picture (ShowsWholePicture).
+std::vector<int> PictureIndices(const std::vector<unsigned char>& rgb, int width, View view) {
   std::vector<int> indices(augensumme::kScreenWidth * augensumme::kScreenHeight, -1);
   for (int y = 0; y < augensumme::kScreenHeight; ++y) {
     for (int x = 0; x < augensumme::kScreenWidth; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y * kScale) * width + x * kScale) * 3;
+      const int column = view.left + x * view.scale;
+      const int row = view.top + y * view.scale;
+      const std::size_t i = (static_cast<std::size_t>(row) * width + column) * 3;
       for (int c = 0; c < 16; ++c) {
         const auto& p = augensumme::DefaultPalette[static_cast<std::size_t>(c)];
         if (rgb[i] == p.red && rgb[i + 1] == p.green && rgb[i + 2] == p.blue) {
@@ -78,24 +93,62 @@
   return -1;
 }
 
+// The whole number, not negative, that takes up all of `text`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The view that the arguments behind HEIGHT describe: none of them, SCALE, or SCALE LEFT TOP.
+std::optional<View> ParseView(const std::vector<std::string_view>& arguments) {
+  View view;
+  if (arguments.empty()) return view;
+  if (arguments.size() != 1 && arguments.size() != 3) return std::nullopt;
+  const std::optional<int> scale = ParseCount(arguments[0]);
+  if (!scale || *scale == 0) return std::nullopt;
+  view.scale = *scale;
+  if (arguments.size() == 3) {
+    const std::optional<int> left = ParseCount(arguments[1]);
+    const std::optional<int> top = ParseCount(arguments[2]);
+    if (!left || !top) return std::nullopt;
+    view.left = *left;
+    view.top = *top;
+  }
+  return view;
+}
+
+// Whether the whole picture lies inside a window of this size; in 64 bits, since the scale may
+// be any int.
+bool ShowsWholePicture(View view, int width, int height) {
+  return view.left + std::int64_t{view.scale} * augensumme::kScreenWidth <= width &&
+         view.top + std::int64_t{view.scale} * augensumme::kScreenHeight <= height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: read_board_numbers IMAGE.rgb WIDTH HEIGHT\n");
+  std::optional<View> view;
+  if (argc >= 4) view = ParseView(std::vector<std::string_view>(argv + 4, argv + argc));
+  if (!view) {
+    std::fprintf(stderr,
+                 "usage: read_board_numbers IMAGE.rgb WIDTH HEIGHT [SCALE [LEFT TOP]]\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(file), {}};
-  if (width < augensumme::kScreenWidth * kScale || height < augensumme::kScreenHeight * kScale ||
+  if (!ShowsWholePicture(*view, width, height) ||
       rgb.size() != static_cast<std::size_t>(width) * height * 3) {
-    std::fprintf(stderr, "the image is not a %d x %d picture at scale %d\n",
-                 augensumme::kScreenWidth, augensumme::kScreenHeight, kScale);
+    std::fprintf(stderr, "the image is not a %d x %d picture at scale %d from (%d, %d)\n",
+                 augensumme::kScreenWidth, augensumme::kScreenHeight, view->scale, view->left,
+                 view->top);
     return 2;
   }
-  const std::vector<int> picture = PictureIndices(rgb, width);
+  const std::vector<int> picture = PictureIndices(rgb, width, *view);
   std::vector<Place> places = {{120, 410, 64}};
   for (int sum = 2; sum <= 12; ++sum) places.push_back({50 * sum - 10, 380});
   int status = 0;
